Most of the report window's tests start only the window of component version 10, although versions 9 and 11 have windows of their own. A fault there in the OK question, Cancel, the calendar filter, the filter box's width or resizing goes unnoticed. The check that texts show whole does visit all three versions, but it stops at the first one that fails to start.

Please have these checks run separately for versions 9, 10 and 11. Also cover what each filter choice lists, moving to another period, and a window grown in one direction only.

The cause sits in the fixture. `Window::start` has a default argument of 10, and the tests for OK, Cancel, the filter, the filter box and resizing all call `start()` without an argument. They read as statements about the report window in general, but each one only ever sees the window of version 10.

That matters because `ReportForm` is one class serving three variants. They differ in the events of the spreadsheet component and in some details of the look. Version 9, for instance, raises no event after a cell has changed. Listing, filtering and resizing are meant to work the same way in all three, so a slip in a branch for version 9 or 11 is exactly what these tests should catch, and today they cannot.

`EveryTextShowsWholeInEveryLanguage` does cover all three versions, with a loop over 9, 10 and 11 inside one test body. The weakness there is `ASSERT_TRUE(f) << version`. If the window of version 9 does not start, the assertion leaves the whole test, and versions 10 and 11 are never examined. The loop also has to call `clearCalendar()` on each round, because all rounds share one sandbox.

I could copy that loop into the other tests, but then each of them would inherit the same weakness. A second round would also start with whatever the first one left behind: appointments and recorded message boxes. The OK test counts the boxes shown, so leftovers of that kind would confuse it quickly.

GoogleTest's value parameters fit better. I add a fixture `WindowOfVersion`, derived from `Window` and `::testing::WithParamInterface<int>`, whose `start()` passes `GetParam()` on to `Window::start`. Every version then gets its own `SetUp` and `TearDown`, and so its own calendar and message boxes. The existing bodies keep their `start()` calls as they are, and only the macro line above them changes.

I remove the default of 10 from `Window::start`. If it stayed, a later test written on `Window` could fall back to one version without anybody noticing. With the argument required, a test either names its version or takes it from the parameter. The table test for controls and places stays on `Window`, since it carries a name and a size for each version and already passes `c.version`.

The parameterised tests rely on `start` really delivering the version asked for. I pin that in the table test, next to the check of `objectName`. There I also compare the result of `ReportForm::formName` with the row's name, and `owcVersion()` and the `Version()` of both the sheet and the chart with the row's version. Without this, a form that quietly used the components of another version could make three runs out of what is really one.

As an example, take the filter test `TheFilterReadsOnlyInTheRowView`. At present `start()` resolves to `start(10)`, so there is one run, and a version 9 window that listed again while its sheet was hidden would pass unseen. Afterwards the same `start()` resolves to `start(9)`, `start(10)` and `start(11)` in three separate runs. The parameter is printed at the end of the test name, so a failure says at once which version it concerns.

The test of whole texts loses its outer loop and its `clearCalendar()` call, and its body moves one level to the left. Its checks stay: every entry from `cutTexts` is still a failure, and the first seven columns of rows 1 and 2 must still hold their text plus the margin. The version no longer needs to be in the messages, because the test name carries it. Language 4 is still loaded again at the end, so that later tests in the same process see the captions they expect.

The filter also deserves a direct test of its choices. With one marked and one unmarked appointment in the week, the third choice must list both, so `intLastRow` is 3. The first must list only "marked", which makes `intLastRow` 2. For the second choice I only require that "unmarked" is among the rows. Whether that choice leaves out marked appointments is something I would still have to confirm, so the test does not claim it. Starting with index 2 makes each step a real change of the index.

Moving between periods is the next case. I put one marked appointment on 10 January 2024 and another on 17 January. The week from the 8th must list only the first and the week from the 15th only the second. The week from the 22nd must leave `intLastRow` at 1 with no rows. This catches rows that survive from an earlier listing. Clicking OK in the empty week must then produce the message that nothing is left to report, exactly once.

The resizing test widens and heightens the window in the same step, so a control that used the wrong one of the two growths could only be told apart by the differing amounts. I add a case that grows by 120 by 0, by 0 by 80, and by both. For 120 by 0 the sheet must be 120 pixels wider with its height unchanged, and `cmdOK` must move by 120 and 0. For 0 by 80 the sheet must be 80 pixels taller and `cmdOK` must move straight down. After each step the window returns to its design size, and the places must be the original ones.

In the same case I check the chart by its relations to its neighbours. It has to start below the sheet, end to the left of `cmdOK`, stay inside the window and be no narrower than before. I prefer this to an exact rectangle, because the promise is that the chart shares the room without overlapping anything, and these comparisons state just that. The form is shown before the first measurement, since Qt delays resize events for a hidden widget.

Two consequences are worth knowing. The converted tests get new names, with the instantiation prefix in front and the version behind, so any saved test filter that names them as `Window` tests has to be adapted. The run also takes longer, above all for the filter box test, which now walks through sixteen languages for three versions instead of one. I accept that, because the window of each version is what users actually get. Only the tests change, and the program itself behaves as before.

@@ -33,10 +33,10 @@
 namespace {
 
 // Each test starts the program through this fixture: settings are written first, then the form of
-// the one component version given, 10 if none is named.
+// the one component version given. No version is the default, so that a test says which it means.
 class Window : public rtest::ReportingTest {
 public:
-    ReportForm* start(int version = 10) {
+    ReportForm* start(int version) {
         writeSettings();
         return startProgram(QList<int>{version});
     }
@@ -50,7 +50,17 @@
     "chkGrid", "exsThisWeek", "cmbMeta1", "cmbMeta2", "cmbMeta3", "cmdSaveChanges", "tbsViews", "lblTotalHours", "lblHours",
     "excThisWeek", "cmdPrint", "cmdCancel", "cmdOK", "dtpStartDate", "dtpEndDate"};
 
+// What holds for the window of every component version: each test runs once per version, in a
+// sandbox of its own, and start() gives the window of the version the run is for.
+class WindowOfVersion : public Window, public ::testing::WithParamInterface<int> {
+public:
+    ReportForm* start() { return Window::start(GetParam()); }
+};
+
 }  // namespace
+
+// The version ends the test's name ("Versions/WindowOfVersion.CancelAndClosingEndTheProgram/9").
+INSTANTIATE_TEST_SUITE_P(Versions, WindowOfVersion, ::testing::Values(9, 10, 11), ::testing::PrintToStringParamName());
 
 // Versions 9, 10 and 11, each with its form's object name and its design size in twips.
 TEST_F(Window, EachVersionHasItsControlsInTheirPlaces) {
@@ -68,6 +78,11 @@
         ReportForm* f = start(c.version);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->objectName(), QLatin1String(c.name));
+        // The form and both components on it are of the version asked for.
+        EXPECT_EQ(ReportForm::formName(c.version), QLatin1String(c.name));
+        EXPECT_EQ(f->owcVersion(), c.version);
+        EXPECT_EQ(f->exsThisWeek->Version(), c.version);
+        EXPECT_EQ(f->excThisWeek->Version(), c.version);
         EXPECT_EQ(f->width(), win::twipsToPixelsX(c.width));
         EXPECT_EQ(f->height(), win::twipsToPixelsY(c.height));
         for (const char* name : kControls) EXPECT_TRUE(f->findChild<QWidget*>(QLatin1String(name))) << name;
@@ -102,7 +117,7 @@
     }
 }
 
-TEST_F(Window, OkAsksOnlyWhenRowsAreListedAndNoChangesNothing) {
+TEST_P(WindowOfVersion, OkAsksOnlyWhenRowsAreListedAndNoChangesNothing) {
     ReportForm* f = start();
     ASSERT_TRUE(f);
     showPeriod(QDate(2024, 1, 8), QDate(2024, 1, 14));
@@ -136,9 +151,28 @@
     EXPECT_EQ(findItem("marked")->BillingInformation(), QString());
 }
 
+// Every change of the filter lists the period again: the third choice both appointments, the second
+// the unmarked one at least, the first the marked one alone.
+TEST_P(WindowOfVersion, EachFilterChoiceListsItsAppointments) {
+    addAppointments({{.subject = "marked", .start = at(2024, 1, 8, 9), .categories = {"Acme", "Build"}},
+                     {.subject = "unmarked", .start = at(2024, 1, 9, 9)}});
+    ReportForm* f = start();
+    ASSERT_TRUE(f);
+    showPeriod(QDate(2024, 1, 8), QDate(2024, 1, 14));
+    f->cmbFilterCalendar->setCurrentIndex(2);
+    EXPECT_EQ(intLastRow, 3);
+    EXPECT_TRUE(column("A").contains(QStringLiteral("marked")));
+    EXPECT_TRUE(column("A").contains(QStringLiteral("unmarked")));
+    f->cmbFilterCalendar->setCurrentIndex(1);
+    EXPECT_TRUE(column("A").contains(QStringLiteral("unmarked")));
+    f->cmbFilterCalendar->setCurrentIndex(0);
+    EXPECT_EQ(intLastRow, 2);
+    EXPECT_EQ(column("A"), QStringList{"marked"});
+}
+
 // Cancel and closing the form both end the program by throwing ProgramEnded; the program is
 // started again between the two checks.
-TEST_F(Window, CancelAndClosingEndTheProgram) {
+TEST_P(WindowOfVersion, CancelAndClosingEndTheProgram) {
     ReportForm* f = start();
     ASSERT_TRUE(f);
     EXPECT_THROW(QTest::mouseClick(f->cmdCancel, Qt::LeftButton), hltest::ProgramEnded);
@@ -149,7 +183,7 @@
 // With the sheet hidden, changing the filter does not list again; once the sheet is shown, Get
 // values lists with the first choice, which keeps the unmarked appointment out and leaves the last
 // row at 1.
-TEST_F(Window, TheFilterReadsOnlyInTheRowView) {
+TEST_P(WindowOfVersion, TheFilterReadsOnlyInTheRowView) {
     addAppointments({{.subject = "unmarked", .start = at(2024, 1, 9, 9)}});
     ReportForm* f = start();
     ASSERT_TRUE(f);
@@ -164,9 +198,27 @@
     EXPECT_EQ(intLastRow, 1);
 }
 
+// Another period replaces the rows of the one before it; a period without appointments leaves the
+// heading row alone, and OK then has nothing to report.
+TEST_P(WindowOfVersion, AnotherPeriodListsItsOwnAppointments) {
+    addAppointments({{.subject = "first week", .start = at(2024, 1, 10, 9), .categories = {"Acme", "Build"}},
+                     {.subject = "second week", .start = at(2024, 1, 17, 9), .categories = {"Beta", "Design"}}});
+    ReportForm* f = start();
+    ASSERT_TRUE(f);
+    showPeriod(QDate(2024, 1, 8), QDate(2024, 1, 14));
+    EXPECT_EQ(column("A"), QStringList{"first week"});
+    showPeriod(QDate(2024, 1, 15), QDate(2024, 1, 21));
+    EXPECT_EQ(column("A"), QStringList{"second week"});
+    showPeriod(QDate(2024, 1, 22), QDate(2024, 1, 28));
+    EXPECT_EQ(intLastRow, 1);
+    EXPECT_EQ(column("A"), QStringList());
+    QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(promptsContaining("There is nothing left to report"), 1);
+}
+
 // For each language column, the phrases are loaded and the captions set; then each of the three
 // choices must fit the edit field that the style reserves inside the combo box.
-TEST_F(Window, TheShowBoxFitsItsLongestChoiceInEveryLanguage) {
+TEST_P(WindowOfVersion, TheShowBoxFitsItsLongestChoiceInEveryLanguage) {
     ReportForm* f = start();
     ASSERT_TRUE(f);
     QComboBox* show = f->cmbFilterCalendar;
@@ -197,40 +249,37 @@
 // Every caption, tab, check box and heading of the window of each component version shows its
 // whole text in each of the phrase table's sixteen languages, the sheet's headings among them,
 // with an appointment listed, marked and not yet reported.
-TEST_F(Window, EveryTextShowsWholeInEveryLanguage) {
-    // Each version gets a fresh calendar holding one marked 90-minute appointment, so the sheet
-    // has a heading row and one value row.
-    for (int version : {9, 10, 11}) {
-        clearCalendar();
-        addAppointment({.subject = "Design review", .start = at(2024, 1, 10, 9, 0), .minutes = 90, .categories = {"Acme", "Design"}});
-        ReportForm* f = start(version);
-        ASSERT_TRUE(f) << version;
-        for (qint16 column = 1; column <= 16; ++column) {
-            LoadLanguages(column);
-            subSetLangCaptions();
-            showPeriod(QDate(2024, 1, 8), QDate(2024, 1, 14));
-            QCoreApplication::processEvents();
-            // cutTexts yields each text of the form that does not fit its control; each becomes
-            // its own failure.
-            for (const QString& cut : hltest::cutTexts(f))
-                ADD_FAILURE() << "version " << version << ", language " << column << ": " << cut.toStdString();
-            // the sheet's headings and the row's values ("Nicht gebucht" among them)
-            owc::SheetModel* sheet = f->exsThisWeek->ActiveSheet();
-            // Rows 1 and 2 of the first seven columns are checked, skipping a column of zero
-            // width; a cell's text plus the cell margin must fit its column.
-            for (int c = 1; c <= 7; ++c)
-                for (int r = 1; r <= 2 && sheet->columnPixels(c) > 0; ++r)
-                    EXPECT_LE(f->exsThisWeek->textPixels(r, c) + owc::Spreadsheet::kCellTextMargin, sheet->columnPixels(c))
-                        << "version " << version << ", language " << column << ": \"" << sheet->text(r, c).toStdString() << "\"";
-        }
-        LoadLanguages(4);
+TEST_P(WindowOfVersion, EveryTextShowsWholeInEveryLanguage) {
+    // The calendar holds one marked 90-minute appointment, so the sheet has a heading row and one
+    // value row.
+    addAppointment({.subject = "Design review", .start = at(2024, 1, 10, 9, 0), .minutes = 90, .categories = {"Acme", "Design"}});
+    ReportForm* f = start();
+    ASSERT_TRUE(f);
+    for (qint16 column = 1; column <= 16; ++column) {
+        LoadLanguages(column);
         subSetLangCaptions();
-    }
+        showPeriod(QDate(2024, 1, 8), QDate(2024, 1, 14));
+        QCoreApplication::processEvents();
+        // cutTexts yields each text of the form that does not fit its control; each becomes
+        // its own failure.
+        for (const QString& cut : hltest::cutTexts(f)) ADD_FAILURE() << "language " << column << ": " << cut.toStdString();
+        // the sheet's headings and the row's values ("Nicht gebucht" among them)
+        owc::SheetModel* sheet = f->exsThisWeek->ActiveSheet();
+        // Rows 1 and 2 of the first seven columns are checked, skipping a column of zero
+        // width; a cell's text plus the cell margin must fit its column.
+        for (int c = 1; c <= 7; ++c)
+            for (int r = 1; r <= 2 && sheet->columnPixels(c) > 0; ++r)
+                EXPECT_LE(f->exsThisWeek->textPixels(r, c) + owc::Spreadsheet::kCellTextMargin, sheet->columnPixels(c))
+                    << "language " << column << ": \"" << sheet->text(r, c).toStdString() << "\"";
+    }
+    // Language column 4 is loaded again so that tests run afterwards see those captions.
+    LoadLanguages(4);
+    subSetLangCaptions();
 }
 
 // A window made larger gives its room to the sheet: a long subject cut at the design size
 // shows whole once the window is wider; the buttons on the right move with the edge.
-TEST_F(Window, AWiderWindowShowsLongValuesWhole) {
+TEST_P(WindowOfVersion, AWiderWindowShowsLongValuesWhole) {
     const QString subject = QStringLiteral("Quarterly planning with O'Neil & Co: budget, staffing and the road map");
     addAppointment({.subject = subject, .start = at(2024, 1, 10, 9, 0), .minutes = 90, .categories = {"Acme", "Design"}});
     ReportForm* f = start();
@@ -260,3 +309,32 @@
     EXPECT_EQ(f->exsThisWeek->geometry(), sheetAt);
     EXPECT_EQ(f->cmdOK->geometry(), okAt);
 }
+
+// A window that grows only wider or only taller changes its controls in that direction alone, and
+// the chart keeps clear of the sheet above it and of OK on its right.
+TEST_P(WindowOfVersion, EachDirectionOfGrowthIsFollowedOnItsOwn) {
+    ReportForm* f = start();
+    ASSERT_TRUE(f);
+    f->show();
+    QCoreApplication::processEvents();
+    const QSize design = f->size();
+    const QRect sheetAt = f->exsThisWeek->geometry(), chartAt = f->excThisWeek->geometry(), okAt = f->cmdOK->geometry();
+    for (const QSize& growth : {QSize(120, 0), QSize(0, 80), QSize(120, 80)}) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << growth.width() << " x " << growth.height());
+        f->resize(design + growth);
+        QCoreApplication::processEvents();
+        const QRect sheet = f->exsThisWeek->geometry(), chart = f->excThisWeek->geometry(), ok = f->cmdOK->geometry();
+        EXPECT_EQ(sheet, QRect(sheetAt.topLeft(), sheetAt.size() + growth));
+        EXPECT_EQ(ok, okAt.translated(growth.width(), growth.height()));
+        EXPECT_GT(chart.top(), sheet.bottom());
+        EXPECT_LT(chart.right(), ok.left());
+        EXPECT_LT(chart.bottom(), f->height());
+        EXPECT_GE(chart.width(), chartAt.width());
+        // Back to the design size before the next case.
+        f->resize(design);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f->exsThisWeek->geometry(), sheetAt);
+        EXPECT_EQ(f->excThisWeek->geometry(), chartAt);
+        EXPECT_EQ(f->cmdOK->geometry(), okAt);
+    }
+}
